Saving the user's strategies sends the list exactly as given, so a blank id or the same id twice reaches the server. A selection containing a blank id should be refused before sending, with a readable message and the code INVALID_STRATEGY, and a repeated id should be sent once.

`setUserStrategies` copies each entry of `strategies` into the `"strategies"` array of the body and puts that to `/users/profile/strategies`. Nothing looks at the ids on the way. With `["momentum", "value", "momentum"]` the body holds three entries, and with `["momentum", ""]` it holds an id that names no strategy. What the server makes of either is its own affair and would have to be checked there. The ticker path already takes a firmer line, because a bad ticker ends in a `UserServiceException` with the code `INVALID_TICKER`. A strategy selection deserves the same treatment.

I refuse a blank id rather than skip it. Skipping would turn `[""]` into an empty list, and saving an empty list probably clears what the user had stored, which is a bad outcome for a faulty input. A repeated id is different: its meaning is clear and a saved strategy is keyed by its id, so sending it once loses nothing. `QStringList::removeDuplicates` does this and keeps the first occurrence, so the order of the selection survives. The check has to run before the `try` block. Inside it, the refusal would probably be caught and replaced by the operation's fixed message, and the user would not learn the reason.

With the new check, `["momentum", "value", "momentum"]` goes out as `["momentum", "value"]`. `["momentum", ""]` throws with `INVALID_STRATEGY`, and no request is made. An id of spaces only counts as blank too. An empty list passes and is sent as an empty array, as it is now. I do not trim ids that have other characters: they are opaque keys, so `" value"` and `"value"` stay two different ids.

Callers that pass distinct, non-blank ids get the same body as before. Tests should pin down the order after a repeat, the code on a blank id together with the absence of any request, and the empty list still being sent.

@@ -29,6 +29,18 @@
 {
     if (const auto problem = TickerRules::problem(ticker))
         throw UserServiceException(problem->toStdString(), QStringLiteral("INVALID_TICKER"));
+}
+
+// The strategy selection to send, checked before anything is sent: a blank id is refused (dropping it
+// could save an empty selection by mistake), a repeated one keeps only its first place.
+QStringList checkedStrategies(QStringList strategies)
+{
+    for (const QString &id : std::as_const(strategies)) {
+        if (id.trimmed().isEmpty())
+            throw UserServiceException("A strategy without an id cannot be saved", QStringLiteral("INVALID_STRATEGY"));
+    }
+    strategies.removeDuplicates();
+    return strategies;
 }
 
 // Called inside a catch handler: the failure as the service's exception.
@@ -141,9 +153,10 @@
 
 QCoro::Task<QStringList> UserService::setUserStrategies(QStringList strategies)
 {
+    const QStringList selection = checkedStrategies(std::move(strategies));
     try {
         Json body = { { "strategies", Json::array() } };
-        for (const QString &id : strategies)
+        for (const QString &id : selection)
             body["strategies"].push_back(id.toStdString());
         auto outcome = co_await ApiClient::instance().put(
             QStringLiteral("/users/profile/strategies"), textListOf("strategies"), std::move(body));
